The pixel tests always stretch a whole texture over each quad, and each call they make to the renderer draws a single quad. Sprites and glyphs are drawn differently: several small parts of one shared texture go out together in one call, and the glyph atlas gains pixels between frames. A mistake in how texture coordinates select part of a texture would therefore pass unnoticed. Please cover drawing parts of a texture, several parts in one call, and a texture filled further between two frames. Existing checks must keep their meaning.

The `quad()` helper writes texture coordinates as constants: its four vertices carry u and v of 0 or 1, and the comment above `struct Quad` says that the whole texture is mapped onto them. A pixel test built on this helper can ask whether the texture is the right way up and correctly tinted. It cannot ask whether a coordinate of 0.5 lands in the middle of the texture, because no caller has a way to pass one.

That matters because partial textures are the normal case for this engine. The comment on `Renderer::updateTexture` says that the glyph atlas grows through it, and text drawn from an atlas uses a small rectangle of the texture for each glyph. If a back end ignored the fraction in u and v, or scaled it by the wrong side, tests that only use 0 and 1 would probably still pass.

A second gap sits beside the first. `draw()` takes one `Quad`, so a test that wants two quads in one call has to join them by hand. `CountsDrawCallsTextureSwitchesAndTrianglesPerFrame` does this: it builds a `pair` vector and spells out twelve indices, with the second quad's indices raised by 4. That test only counts, so it says nothing about where the second quad's pixels go.

I extend `quad()` with a trailing `region` parameter, a `Rect` in texture coordinates whose default is (0, 0, 1, 1). With the default, `getMinX()` and `getMinY()` give 0 while `getMaxX()` and `getMaxY()` give 1, so calls that pass no region get exactly the vertices they get today. The parameter goes after `cut` because many calls already pass `GetParam()` in that position.

A separate helper for partial quads would be the obvious alternative, but it would repeat the vertex layout and the two ways of cutting a quad. Giving the region in texels would also read well, yet `quad()` would then need the texture's size, and it deliberately knows nothing about the texture. Fractions such as 0.5 and 0.25 are exact in a float, so the tests lose no precision by using them.

For several quads I add a small `Batch` type, a `batch()` function that joins quads, and an overload of `draw()` that submits the result. The one thing that must be right is the index offset. Each quad's indices count from its own first vertex, so `batch()` adds the number of vertices already collected. For two quads with the default cut this gives 0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7, which is the list that the counting test writes out now.

Because the result is identical, the counting test can use the helper. Its third draw still binds `b`, still switches texture once and still carries four triangles, so the expected counts need no change. This also ties the helper to a test that runs on the null back end as well as the software one. The trailing comments in that block move to a common column, since the long literal that pushed some of them apart is gone.

The first new test draws parts of a 16 x 16 texture made of red, green, blue and white quadrants. Take the quad from (0, 0) to (28, 28) and the pixel at (7, 7), a quarter of the way across. With today's coordinates the sample falls near texel 4 in both directions, which is the red quadrant. With the region (0.5, 0.5, 0.5, 0.5) the coordinates run from 0.5 to 1, the sample falls near texel 10, and the pixel has to be white.

I place the quarters so that their position in the picture differs from their position in the texture. The white bottom-right quarter goes to the top left, the blue bottom-left quarter to the top right, and the green top-right quarter to the bottom left. Two pixels are sampled in each, at offsets 7 and 21. If the region were ignored, at least one sample of each of these quads would show the wrong quadrant.

The fourth quad uses the middle of the texture, from 0.25 to 0.75 on both axes. It guards against a different mistake, namely getting the size of a region right but its origin wrong. Its region covers texels 4 to 12, so offset 7 of 28 falls near texel 6 and offset 21 near texel 10. The border between the quadrants is at texel 8, so the four samples must come out red, green, blue and white.

Sampling precision is the main edge case here. The software renderer may take a plain rectangle blit or rasterise two triangles, depending on the cut, and the two can differ by about a texel near an edge. That is why I sample well inside each quadrant and make no claim about the rows and columns at a region's border. The tests run with `GetParam()`, so both cuts are held to the same colours.

The quads leave gaps of 8 pixels between them, and I check a pixel in two of those gaps. Without these checks a quad drawn too large could go unseen, since the samples lie inside the quads. The gaps must keep the clear colour, which is black in that test.

The second new test imitates an atlas. It starts with a transparent 16 x 16 texture, fills the top-left 8 x 8 cell with white, and draws two cells in one call, tinted red and green. In the first frame the left quad is red, while the right one shows the blue clear colour, because its cell still has alpha 0. The second cell is then filled and the same batch is drawn again: the left quad must stay red and the right one must turn green.

That sequence pins down several things at once: an update after a finished frame reaches the next one, it leaves the neighbouring cell alone, and each quad in a batch keeps its own vertex colour. I also expect the second frame to report one draw call and four triangles, so the test proves that the two quads really went out together. The renderer is created without `keepImages`, which means that these updates do not rely on kept copies of the pixels. I leave mirrored regions out, because reversed coordinates probably take another path inside SDL and deserve a test of their own.

@@ -1,7 +1,8 @@
 /*
  * Draws small scenes through the renderers and checks the pixels, the per-frame counts and the
- * refusals. In the pixel tests, quad() builds two triangles, draw() submits them between
- * beginFrame and endFrame, frame() reads the finished picture and near() compares single pixels.
+ * refusals. In the pixel tests, quad() builds two triangles that show a texture or a region of it,
+ * batch() joins several quads into one call, draw() submits either of them between beginFrame and
+ * endFrame, frame() reads the finished picture and near() compares single pixels.
  * Those tests that depend on how a quad is cut run once for each diagonal. The counting tests run
  * on the null and the software back end alike, and read refusals from the log, since a refused
  * draw returns nothing.
@@ -37,19 +38,23 @@
 // rasterised triangles: both paths must give the same pixels.
 enum class Cut { TopLeftToBottomRight, TopRightToBottomLeft };
 
-// Two triangles covering (x0, y0)-(x1, y1), with the whole texture mapped onto them.
+// Two triangles covering (x0, y0)-(x1, y1), with a region of the texture mapped onto them.
 struct Quad {
     std::array<Vertex, 4> vertices;  // top-left, top-right, bottom-left, bottom-right
     std::array<int, 6> indices;
 };
+// The region is in texture coordinates: (0, 0, 1, 1) is the whole texture and (0.5, 0, 0.5, 0.5)
+// its top-right quarter.
 Quad quad(float x0, float y0, float x1, float y1, Color4B color,
-          Cut cut = Cut::TopRightToBottomLeft) {
-    // Each vertex is x, y, u, v and colour; u and v run from 0 to 1, so the texture stretches to
-    // whatever size the quad has.
-    Quad q{{{{x0, y0, 0, 0, color},
-             {x1, y0, 1, 0, color},
-             {x0, y1, 0, 1, color},
-             {x1, y1, 1, 1, color}}},
+          Cut cut = Cut::TopRightToBottomLeft, const Rect& region = Rect(0, 0, 1, 1)) {
+    // Each vertex is x, y, u, v and colour; the corners of the region go to the corners of the
+    // quad, so the region stretches to whatever size the quad has.
+    float u0 = region.getMinX(), v0 = region.getMinY();
+    float u1 = region.getMaxX(), v1 = region.getMaxY();
+    Quad q{{{{x0, y0, u0, v0, color},
+             {x1, y0, u1, v0, color},
+             {x0, y1, u0, v1, color},
+             {x1, y1, u1, v1, color}}},
            {}};
     // Triangles 0-1-3 and 0-3-2 share the edge from top-left to bottom-right; 0-1-2 and 2-1-3
     // share the one from top-right to bottom-left.
@@ -59,6 +64,28 @@
 }
 void draw(Renderer& renderer, const engine::Texture* texture, const Quad& q) {
     renderer.drawTriangles(texture, q.vertices, q.indices);
+}
+
+// Several quads for one draw call, the way glyphs from an atlas are drawn.
+struct Batch {
+    std::vector<Vertex> vertices;
+    std::vector<int> indices;
+};
+Batch batch(const std::vector<Quad>& quads) {
+    Batch all;
+    for (const Quad& q : quads) {
+        // A quad's indices count from its own first vertex, so they move up by the number of
+        // vertices already there: by 4 for the second quad, by 8 for the third.
+        int base = static_cast<int>(all.vertices.size());
+        all.vertices.insert(all.vertices.end(), q.vertices.begin(), q.vertices.end());
+        for (int index : q.indices) {
+            all.indices.push_back(base + index);
+        }
+    }
+    return all;
+}
+void draw(Renderer& renderer, const engine::Texture* texture, const Batch& b) {
+    renderer.drawTriangles(texture, b.vertices, b.indices);
 }
 
 // Appends to an empty vector, so the result holds exactly w * h * 4 bytes: 16 for a 2 x 2 image, a
@@ -227,6 +254,40 @@
     }
 }
 
+TEST_P(SoftwarePixelsTest, QuadsShowTheirRegionOfTheTexture) {
+    auto renderer = offscreen();
+    ASSERT_TRUE(renderer);
+    auto texture = renderer->createTexture(quadrants(16, kRed, kGreen, kBlue, kWhite));
+    ASSERT_TRUE(texture);
+
+    // Three quarters, each away from its own corner, and the middle of the texture, which holds a
+    // piece of all four quadrants. The quads leave gaps of 8 pixels.
+    const Rect bottomRight(0.5f, 0.5f, 0.5f, 0.5f), bottomLeft(0, 0.5f, 0.5f, 0.5f),
+        topRight(0.5f, 0, 0.5f, 0.5f), middle(0.25f, 0.25f, 0.5f, 0.5f);
+    renderer->beginFrame(kBlack);
+    draw(*renderer, texture.get(), quad(0, 0, 28, 28, kWhite, GetParam(), bottomRight));
+    draw(*renderer, texture.get(), quad(36, 0, 64, 28, kWhite, GetParam(), bottomLeft));
+    draw(*renderer, texture.get(), quad(0, 36, 28, 64, kWhite, GetParam(), topRight));
+    draw(*renderer, texture.get(), quad(36, 36, 64, 64, kWhite, GetParam(), middle));
+    renderer->endFrame();
+
+    Image out = frame(*renderer);
+    EXPECT_TRUE(near(out, 7, 7, kWhite));
+    EXPECT_TRUE(near(out, 21, 21, kWhite));
+    EXPECT_TRUE(near(out, 43, 7, kBlue));
+    EXPECT_TRUE(near(out, 57, 21, kBlue));
+    EXPECT_TRUE(near(out, 7, 43, kGreen));
+    EXPECT_TRUE(near(out, 21, 57, kGreen));
+    // The middle region spans texels 4 to 12, so offsets 7 and 21 of 28 fall near texels 6 and 10,
+    // on either side of the border at 8.
+    EXPECT_TRUE(near(out, 43, 43, kRed));
+    EXPECT_TRUE(near(out, 57, 43, kGreen));
+    EXPECT_TRUE(near(out, 43, 57, kBlue));
+    EXPECT_TRUE(near(out, 57, 57, kWhite));
+    EXPECT_TRUE(near(out, 32, 14, kBlack));
+    EXPECT_TRUE(near(out, 14, 32, kBlack));
+}
+
 TEST_P(SoftwarePixelsTest, ClipRectLimitsDrawingUntilClearedOrTheNextFrame) {
     auto renderer = offscreen();
     ASSERT_TRUE(renderer);
@@ -319,6 +380,34 @@
     EXPECT_TRUE(near(out, 48, 48, kBlue));
 }
 
+TEST_P(SoftwarePixelsTest, OneCallDrawsCellsOfAnAtlasFilledBetweenFrames) {
+    auto renderer = offscreen();
+    ASSERT_TRUE(renderer);
+    auto atlas = renderer->createTexture(solid(16, 16, Color4B(0, 0, 0, 0)));
+    ASSERT_TRUE(atlas);
+    renderer->updateTexture(*atlas, 0, 0, solid(8, 8, kWhite));
+    // The cells are white, so each quad shows its own vertex colour.
+    Batch cells = batch({quad(0, 0, 28, 28, kRed, GetParam(), Rect(0, 0, 0.5f, 0.5f)),
+                         quad(36, 0, 64, 28, kGreen, GetParam(), Rect(0.5f, 0, 0.5f, 0.5f))});
+
+    renderer->beginFrame(kBlue);
+    draw(*renderer, atlas.get(), cells);
+    renderer->endFrame();
+    Image before = frame(*renderer);
+    EXPECT_TRUE(near(before, 14, 14, kRed));
+    EXPECT_TRUE(near(before, 50, 14, kBlue)) << "a cell that is not filled yet is transparent";
+
+    renderer->updateTexture(*atlas, 8, 0, solid(8, 8, kWhite));
+    renderer->beginFrame(kBlue);
+    draw(*renderer, atlas.get(), cells);
+    renderer->endFrame();
+    Image after = frame(*renderer);
+    EXPECT_TRUE(near(after, 14, 14, kRed));
+    EXPECT_TRUE(near(after, 50, 14, kGreen));
+    EXPECT_EQ(renderer->lastFrameStats().drawCalls, 1);
+    EXPECT_EQ(renderer->lastFrameStats().triangles, 4);
+}
+
 TEST(SoftwareRendererTest, TexturesMayOutliveTheirRenderer) {
     std::shared_ptr<engine::Texture> texture;
     {
@@ -358,18 +447,14 @@
     EXPECT_EQ(b->width(), 8);
     EXPECT_EQ(b->height(), 4);
     Quad q = quad(0, 0, 10, 10, kWhite);
-    Quad first = quad(0, 0, 5, 5, kWhite), second = quad(5, 5, 10, 10, kWhite);
-    std::vector<Vertex> pair(first.vertices.begin(), first.vertices.end());
-    // The second quad's vertices land at 4 to 7, which is why its indices below are the first
-    // quad's plus 4. One call can then carry four triangles.
-    pair.insert(pair.end(), second.vertices.begin(), second.vertices.end());
+    // Two quads joined, so that one call carries four triangles.
+    Batch pair = batch({quad(0, 0, 5, 5, kWhite), quad(5, 5, 10, 10, kWhite)});
     std::vector<Vertex> unindexed(q.vertices.begin(), q.vertices.begin() + 3);
 
     renderer->beginFrame(kBlack);
-    draw(*renderer, a.get(), q);            // binds a: no switch
-    draw(*renderer, a.get(), q);            // same texture
-    renderer->drawTriangles(b.get(), pair,  // switch to b, 4 triangles
-                            std::array<int, 12>{0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7});
+    draw(*renderer, a.get(), q);                      // binds a: no switch
+    draw(*renderer, a.get(), q);                      // same texture
+    draw(*renderer, b.get(), pair);                   // switch to b, 4 triangles
     draw(*renderer, nullptr, q);                      // switch to untextured
     renderer->drawTriangles(nullptr, unindexed, {});  // in order: one triangle
     draw(*renderer, a.get(), q);                      // switch back to a
